When file work starts from the keyboard, the command that has the focus is disabled, so it loses the focus and does not get it back when the work ends. A keyboard user then has to find the way back to it. Let the zoom slider hold the focus while the work runs, then return it to the control that had it, unless the user has moved it to another control.

runLong disables the ten controls in its commands array for as long as the file work runs, and its scope guard enables them again afterwards. Qt does not leave the focus on a disabled widget: it moves the focus to another control in the tab order, or clears it. The guard calls setEnabled(true) and showHistory(), but neither gives the focus back. So a user who presses one of these buttons with the keyboard ends up on some other control, and the next key press goes there.

The remedy belongs in runLong, because this is where the controls are disabled and enabled again. Restoring the focus in each command would repeat the same few steps, and would probably miss work started by a dropped file. Calling setFocus() unconditionally at the end would be simpler, but it would take the focus away from a user who has moved to another control while the work ran. I therefore need a known place for the focus during the work, so that I can tell whether it has moved. TrackBar1 suits this, since the comment in runLong says that the zoom stays free and the slider is not in the commands array. Keeping the focus on a real control also matters when the progress box closes: if the window had no focus widget, Qt would choose one on activation, and that would look like a choice of the user.

Take an export started with the focus on Button3. Today Button3 is disabled, Qt moves the focus along, and after the work Button3 is enabled but not focused. With FocusLoan, owner_ is Button3, lend() finds it disabled and focuses TrackBar1, and giveBack() focuses Button3 again. If the focus is on TrackBar1 from the start, lend() finds its owner still enabled, lent_ stays false, and giveBack() does nothing, as today.

The order of the calls matters. The owner has to be read before the loop disables anything, and giveBack() has to come after showHistory(), which probably sets the state of UndoButton and RedoButton. If the owner is disabled at that point, setFocus() has no effect and the slider keeps the focus. Asking the owner itself with isEnabled() also covers a radio button inside RadioGroup1, because a child of a disabled widget counts as disabled. One limit remains: someone who uses the slider during the work still has the focus on TrackBar1, so it goes back to the command. I accept that, because the slider is only the temporary holder. A plain pointer to the owner is enough, since the guard already relies on the same window's controls outliving the work.

A test should show the window, focus Button1, open a picture and expect focusWidget() to be Button1 afterwards. The same should hold when the work fails, because the scope guard runs in that case too. A further case should move the focus to a control other than the slider during the work and expect it to stay there.

@@ -28,12 +28,47 @@
 #include <optional>
 
 namespace lupora::app {
+namespace {
+
+// The keyboard focus while file work runs. A control that has it loses it once disabled: the
+// focus then waits on `keeper`, a control that stays enabled, and goes back to its owner after
+// the work, unless the user has moved it to another control meanwhile.
+class FocusLoan {
+  public:
+    FocusLoan(const QWidget& window, QWidget& keeper)
+        : window_(window), keeper_(keeper), owner_(window.focusWidget()) {}
+
+    // To call once the controls are disabled.
+    void lend() {
+        lent_ = owner_ != nullptr && !owner_->isEnabled();
+        if (lent_) {
+            keeper_.setFocus();
+        }
+    }
+
+    // To call once they are enabled again.
+    void giveBack() {
+        if (lent_ && window_.focusWidget() == &keeper_) {
+            owner_->setFocus();
+        }
+    }
+
+  private:
+    const QWidget& window_;
+    QWidget& keeper_;
+    QWidget* owner_;
+    bool lent_ = false;
+};
+
+}  // namespace
+
 std::exception_ptr TForm1::runLong(const QString& label, bool cancellable,
                                    const std::function<void()>& work) {
     // Everything that could change the work, or start other file work, waits; the zoom and the
     // scrolling of the view stay free.
     QWidget* const commands[] = {Button1,    Button2,    Button3,     Button4,   OptionsButton,
                                  UndoButton, RedoButton, RadioGroup1, ColorBox1, SpinEdit1};
+    FocusLoan focus(*this, *TrackBar1);
     std::vector<QWidget*> disabled;
     for (QWidget* command : commands) {
         if (command->isEnabled()) {
@@ -41,6 +76,7 @@
             disabled.push_back(command);
         }
     }
+    focus.lend();
     busy_ = true;
     const auto done = qScopeGuard([&] {
         busy_ = false;
@@ -48,6 +84,7 @@
             command->setEnabled(true);
         }
         showHistory();
+        focus.giveBack();
     });
     return runLongWork(this, label, cancellable, work);
 }
